Keep the keyboard focus in place when the dashboard toolbar updates itself. Today the first chip a keyboard user presses after switching on editing loses the focus, because all chips are replaced. The same happens when the widget order changes while a chip has the focus. Choosing an entry in an add list also throws the focus to some other control.

The focus should stay on the chip for the same widget, and return to the add button whose list closes. Retranslating should also rename existing chips at once, not at the next state update. Mouse use should behave as before.

The chips lose the focus because of the last line of `retranslate()`, which clears `m_chipOrder` so that the chips take their names anew on the next `showState()`. `showChips()` compares the built-in ids of the layout with `m_chipOrder` and rebuilds the chips when they differ. An emptied `m_chipOrder` differs from any real order, so one language or mode change forces a full rebuild later, although no id has moved.

`showState()` probably runs `retranslate()` when the editing mode flips, after the chips have been built. The next state update is then typically the one caused by the user's first chip press. Suppose the order is `header`, `kpis`, `gauge`, and the user tabs to the `gauge` chip and presses Space. The chip emits `hiddenToggled("gauge")`, and the card presumably stores the change and calls `showState()` again. With the present lines the three ids are compared with an empty list, so the `gauge` chip is hidden, detached and scheduled for deletion while it holds the focus. Qt passes the focus on when a focused widget is hidden, and the new `gauge` chip never gets it back.

The clearing is not needed for the names. `showChips()` already writes text, accessible name, checked state and style flag on every chip at each call, whether it rebuilt them or not. What `retranslate()` lacks is a way to do the same without a layout. I therefore move the labelling into a file-local helper, `labelChip()`, which takes the chip, the texts and the hidden state. `showChips()` passes the state from the layout. `retranslate()` passes the chip's own `widgetHidden` property, which `setStyleFlag()` sets as a boolean style property.

I read `widgetHidden` and not `isChecked()` because the chips are checkable, so a click flips the checked state before any receiver has accepted the change. The property changes only when the toolbar labels the chip, so it is the last state the toolbar was told. In the example, `m_chipOrder` now still holds `header`, `kpis`, `gauge` after the mode change. The press finds an equal order, the same chip object is relabelled with the hollow circle, and the focus never moves. A direct call to `retranslate()` also renames the chips immediately.

A rebuild is still right when the order really changes, and it can also happen while a chip has the focus. The card's buttons take the focus only from the keyboard, so a user can tab to a chip and then drag a widget with the mouse, which leaves the focus on the chip. If the order goes from `header`, `kpis`, `gauge` to `gauge`, `header`, `kpis`, the focused chip is replaced. I remember its `widgetId` before the old chips go and give the focus to the new chip with that id.

Two details matter there. Qt shows a widget added to the layout of a visible parent only once the event loop runs, so the new chip has to be shown explicitly before it can take the focus. I also do this after `labelChip()`, so that assistive technology meets a chip that already has its name. If no chip had the focus, `focusId` stays empty and matches no built-in id.

An alternative is to keep the chip objects and only move them in the layout. That would avoid the hand-over, but creation order currently gives the chips both their tab order and their order among the children of `m_chips`. Reused chips would need both corrected, and the layout would need an explicit invalidation. Rebuilding and passing on the focus is the smaller step.

The add lists have the same weakness in `setOpenList()`. It hides a list without looking at the focus. If the user opened the table list by keyboard and pressed an item in it, hiding the list sends the focus to the next widget in the tab order, where the next Space may trigger something unrelated. With the new lines, closing from `List::Tables` to `List::None` first gives the focus to `m_addTable`; the chart list does the same with `m_addChart`.

This happens only if the focus is inside the closing list and the add button is visible. After a mouse click the item has no focus, so nothing is handed over and a foot pedal's Space still cannot press the button again. The visibility check matters because `setFocus()` on a hidden button could bring the focus back unexpectedly when the button is shown later. If the added widget reaches the limit, the add button is probably hidden afterwards, and Qt then moves the focus on as usual.

A test should enter editing, focus a chip, toggle it through `showState()`, and check that the same object still has the focus. A second case should change the order and expect the focus on the new chip with the same `widgetId`. Others should trigger a focused list item and expect its add button to have the focus, click an item without focus and expect the focus not to move, and check that `retranslate()` keeps each chip's circle and checked state. The focus cases need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,7 +4,8 @@
  * the chips when needed and retranslates when editing flips. The add buttons open one of two item
  * lists, which live on the overlay widget so they can cover the card. While a list is open, an
  * application-wide event filter closes it on any press outside. The toolbar turns clicks into
- * signals and leaves every layout change to the receiver.
+ * signals and leaves every layout change to the receiver. Rebuilding the chips or closing a list
+ * hands the keyboard focus to the matching chip or add button.
  */
 #include "analysis/ui/dashboard_toolbar.h"
 
@@ -34,6 +35,17 @@
     QString key = id;
     key[0] = key[0].toUpper();
     return QStringLiteral("dashboard.widget") + key;
+}
+
+// Writes the name and the state of a chip; the widget is the one in its "widgetId" property.
+void labelChip(QPushButton* chip, const Texts& tr, bool hidden) {
+    const QString name = tr(widgetNameKey(chip->property("widgetId").toString()));
+    // A hollow circle marks a hidden widget and a filled one a shown widget; the checked state
+    // says the same.
+    chip->setText((hidden ? QStringLiteral("\u25CB ") : QStringLiteral("\u25CF ")) + name);
+    chip->setAccessibleName(name);
+    chip->setChecked(!hidden);
+    setStyleFlag(chip, "widgetHidden", hidden);
 }
 
 } // namespace
@@ -150,7 +162,10 @@
             if (c.chartType == item->property("chartType").toString())
                 item->setText(tr(c.labelKey));
     }
-    m_chipOrder.clear(); // chips take their names anew on the next showState()
+    // The chips are renamed in place: a rebuild would take the keyboard focus from them. Their
+    // state is the one showChips() wrote last.
+    for (QPushButton* chip : m_chips->findChildren<QPushButton*>())
+        labelChip(chip, tr, chip->property("widgetHidden").toBool());
 }
 
 void DashboardToolbar::showChips(const DashboardLayout& layout) {
@@ -159,8 +174,12 @@
     for (const QString& id : layout.order())
         if (builtInWidgets().contains(id))
             order << id;
+    QString focusId; // set when the rebuild replaces the chip that has the keyboard focus
     if (order != m_chipOrder) {
         m_chipOrder = order;
+        const QWidget* focus = QApplication::focusWidget();
+        if (m_chips->isAncestorOf(focus))
+            focusId = focus->property("widgetId").toString();
         // Chips are rebuilt only when the set or order of ids changed. Clearing the parent right
         // away drops the old chips from m_chips's children, so the findChildren loop below sees
         // only the new ones; deleteLater defers the actual deletion to the event loop.
@@ -185,14 +204,13 @@
     const Texts tr(m_services, QStringLiteral("session"));
     for (QPushButton* chip : m_chips->findChildren<QPushButton*>()) {
         const QString id = chip->property("widgetId").toString();
-        const bool hidden = layout.isHidden(id);
-        const QString name = tr(widgetNameKey(id));
-        // A hollow circle marks a hidden widget and a filled one a shown widget; the checked state
-        // says the same.
-        chip->setText((hidden ? QStringLiteral("\u25CB ") : QStringLiteral("\u25CF ")) + name);
-        chip->setAccessibleName(name);
-        chip->setChecked(!hidden);
-        setStyleFlag(chip, "widgetHidden", hidden);
+        labelChip(chip, tr, layout.isHidden(id));
+        if (id == focusId) {
+            // The layout shows a new chip only once the event loop runs, and a chip that is not
+            // visible cannot take the focus yet.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -219,6 +237,14 @@
 }
 
 void DashboardToolbar::setOpenList(List list) {
+    if (m_open != List::None && list != m_open) {
+        // Hiding a list that holds the keyboard focus would send the focus to the next widget in
+        // the tab order, so the list's add button takes it first.
+        const QWidget* closing = m_open == List::Tables ? m_tableList : m_chartList;
+        QWidget* opener = m_open == List::Tables ? m_addTable : m_addChart;
+        if (closing->isAncestorOf(QApplication::focusWidget()) && opener->isVisible())
+            opener->setFocus(Qt::OtherFocusReason);
+    }
     m_open = list;
     m_tableList->setVisible(list == List::Tables);
     m_chartList->setVisible(list == List::Charts);
